The histogram test is the only one here that sets a selection on the processing component. kvproc.h promises more: HistEqualize, HistAutoEqualize and Merge are limited to the selection, while Lens, Wave and BumpMapping do not use the component's own rectangle. A regression in either rule would pass unnoticed. Please cover both rules for these six operations on a bare attached bitmap, including that pixels outside the rectangle survive where the selection counts. The histogram test should also cover a selection that runs past the bitmap's edges, and the return to the whole bitmap after SelectAll.

The fixture EffectOp attaches a bare TBitmap to a TKorvaneProc in SetUp, so every test that uses it works through the component and not through the plain procedures. The component adds something that the plain procedures lack: it decides which rectangle to work on. That decision is what I want to pin down, because a mistake there damages pixels the user did not select, or silently leaves selected ones alone.

The header kvproc.h splits the operations of this suite into two groups. HistEqualize, HistAutoEqualize and Merge follow the component's own selection. Lens, Wave and BumpMapping run on the bounding rectangle of the view's selection, or on the whole image when the view has none, and the header says outright that the own rectangle is not used. That asymmetry is easy to break when someone unifies the two paths.

Today the histogram test selects (0, 0) to (3, 4) and expects 20 black pixels in blue, which shows that the rectangle is inclusive. It stops there. It does not show what happens when the selection reaches past the bitmap, or whether SelectAll really drops the selection. Both are cheap to add, since the bitmap and the counters are already set up at that point.

For the clipping case I select (8, 4) to (50, 50) on the 10x6 bitmap. Only columns 8..9 and rows 4..5 exist there, so the histogram must count four pixels, all of them black. An implementation that forgot to clip would read outside the rows or count too much. After SelectAll the count of black pixels must return to 55 and the white ones to 4 at gray level 252, so a selection that lingers cannot go unseen.

The three operations that follow the selection need a check on the pixels outside it, and the three that ignore it need the opposite check. Both come down to one question: do two bitmaps agree everywhere outside an inclusive rectangle? I put that into a small helper, SameOutside, next to the other pixel helpers, built on At. The existing test::SamePixels compares whole bitmaps, so it cannot answer this. Writing the loop out in each test would bury the intent and invite off-by-one differences.

For HistEqualize I use a flat image of level 64 and thresholds 0 and 128. The stretch gives 64 * 255 / 128 = 127.5, which rounds to 128. On an 8x6 bitmap with the selection (2, 1) to (5, 3), 12 pixels must become 128 and the other 36 must stay at 64. If the component ignored the selection, all 48 pixels would be 128, and no test that runs on a whole bitmap would notice the difference.

The loop covers the full inclusive rectangle, including column 5 and row 3. That matters because an exclusive right or bottom edge is the most likely slip in this kind of code. CropSel, for instance, is documented as dropping the last column and row, so both conventions live in the same component. With an exclusive right edge, pixel (5, 1) would still be 64 and the assertion would fail at exactly that position.

HistAutoEqualize is harder to pin exactly. It takes its levels from the gray histogram of the whole bitmap and then smooths locally, so the value a selected pixel ends up with depends on its neighbours and on details that I would only be guessing at. I therefore assert only that pixels outside the selection keep their values, on a 20x16 pattern image. This test would not catch an operation that does nothing, and I accept that rather than invent expected values.

Merge has an extra promise: the other image is stretched over the selection rectangle, not over the bitmap. I give it a 4x3 pattern and a 4x3 selection, so no scaling is involved and each pixel has one possible source. With a percent of 0, pixel (2, 1) must equal pixel (0, 0) of other, and pixel (5, 3) must equal (3, 2). If other were stretched over the whole 8x6 bitmap instead, (5, 3) would draw from around the middle of other, and the pattern would expose that.

For the effects that ignore the own rectangle, I compare two runs of the same operation on the same image, one without a selection and one with it. The results must be identical. This avoids any assumption about what a wave or a lens computes, and needs only that the operation is deterministic and that Undo restores the image between the runs. Since AutoUndo is on by default, each operation takes its own snapshot first.

Equality alone could pass for the wrong reason if the effect changed nothing outside the selected corner. So each of these tests also asserts that SameOutside is false against the original, which proves that the effect reached pixels beyond the rectangle. I place the rectangles accordingly. For the lens centred at (20, 15) with size 30x20, the box starts at (5, 5), so the selection (0, 0) to (3, 3) does not touch it at all. For the bump mapping the light sits at (5, 5) and the selection lies in the opposite corner.

If someone later routed Lens through the path that honours the own rectangle, the effect would be confined to the 4x4 corner at the origin. The run with a selection would then no longer match the run without one, and the test would fail. Wave is run with Reflective both off and on, because the two modes move pixels differently. Its loop calls SelectAll first, so that the second pass starts without the rectangle left over from the first.

I considered attaching a TKorvaneView to cover the view's selection too. That needs a widget and probably a running GUI application, which this suite would have to set up, and it tests a different rule, namely how a polygon or view rectangle is pasted back. I keep to the bare bitmap, which the fixture already provides, and the new tests say in their comments that no view selection exists there.

Nothing in the library has to change, and I leave the existing assertions as they are. The new tests rest on documented behaviour: the inclusive, clipped rectangle of GetReSel, the selection rules of the histogram and effects groups, and the stretch of Merge over the selection rectangle. If one of them ever fails, either the component or its header is wrong, and that is the disagreement I want these tests to report.

@@ -21,6 +21,16 @@
   b.Allocate(w, h, pf24bit);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) At(b, x, y) = c;
+}
+
+// True when two bitmaps of equal size agree on every pixel outside the inclusive rectangle.
+bool SameOutside(TBitmap& a, TBitmap& b, int x1, int y1, int x2, int y2) {
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      if (!inside && !(At(a, x, y) == At(b, x, y))) return false;
+    }
+  return true;
 }
 
 // The bitmap is attached before each test body runs, and tests reallocate it afterwards, so the
@@ -56,6 +66,17 @@
   proc.GetHistogram(h);
   EXPECT_EQ(h[0].B, 20u);
   EXPECT_EQ(h[252].Gray, 0u);
+  // A selection past the right and bottom edges is clipped: of the 10x6 bitmap, columns 8..9 and
+  // rows 4..5 are left, all black.
+  proc.Select(8, 4, 50, 50);
+  proc.GetHistogram(h);
+  EXPECT_EQ(h[0].R, 4u);
+  EXPECT_EQ(h[0].Gray, 4u);
+  // Without a selection the whole bitmap counts again.
+  proc.SelectAll();
+  proc.GetHistogram(h);
+  EXPECT_EQ(h[0].R, 55u);
+  EXPECT_EQ(h[252].Gray, 4u);
 }
 
 // Counted with interleaved counter sets: every rectangle width (not only
@@ -110,6 +131,28 @@
   for (int x = 128; x < 256; ++x) ASSERT_EQ(At(bmp, x, 0), CreateRGB(255, 255, 255)) << x;
 }
 
+TEST_F(EffectOp, HistEqualizeStaysInsideTheSelection) {
+  Fill(bmp, 8, 6, CreateRGB(64, 64, 64));
+  TBitmap orig;
+  orig.Assign(&bmp);
+  proc.Select(2, 1, 5, 3);
+  proc.HistEqualize(CreateRGB(0, 0, 0), CreateRGB(128, 128, 128));
+  // 64 * 255 / 128 = 127.5 becomes 128, up to and including column 5 and row 3.
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 2; x <= 5; ++x) ASSERT_EQ(At(bmp, x, y), CreateRGB(128, 128, 128)) << x << "," << y;
+  EXPECT_TRUE(SameOutside(bmp, orig, 2, 1, 5, 3));
+}
+
+// The levels come from the whole bitmap, but only the selected pixels may change.
+TEST_F(EffectOp, HistAutoEqualizeLeavesUnselectedPixelsAlone) {
+  test::FillPattern24(bmp, 20, 16, 7);
+  TBitmap orig;
+  orig.Assign(&bmp);
+  proc.Select(4, 3, 12, 10);
+  proc.HistAutoEqualize();
+  EXPECT_TRUE(SameOutside(bmp, orig, 4, 3, 12, 10));
+}
+
 TEST_F(EffectOp, HistAutoEqualizeOnSmallAndFlatImages) {
   // Fewer than 256 pixels: still finishes, and a flat image stays flat.
   Fill(bmp, 5, 5, CreateRGB(90, 90, 90));
@@ -145,6 +188,20 @@
   EXPECT_NEAR(At(bmp, 3, 3).r, (a.r + b.r) / 2.0, 0.51);
 }
 
+// The other image is fitted to the selection rectangle, not to the bitmap.
+TEST_F(EffectOp, MergeFitsTheOtherImageToTheSelection) {
+  test::FillPattern24(bmp, 8, 6, 1);
+  TBitmap other, orig;
+  test::FillPattern24(other, 4, 3, 2);
+  orig.Assign(&bmp);
+  // Columns 2..5 and rows 1..3 are 4x3, the size of other, so its pixels land one to one.
+  proc.Select(2, 1, 5, 3);
+  proc.Merge(&other, 0);
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 2; x <= 5; ++x) ASSERT_EQ(At(bmp, x, y), At(other, x - 2, y - 1)) << x << "," << y;
+  EXPECT_TRUE(SameOutside(bmp, orig, 2, 1, 5, 3));
+}
+
 // Percents outside 0..100 follow the same blend, clamped per channel.
 TEST_F(EffectOp, MergeExtrapolatesBeyondBothEnds) {
   Fill(bmp, 4, 3, CreateRGB(100, 200, 10));
@@ -187,6 +244,37 @@
     for (int y = 0; y < 17; ++y)
       for (int x = 0; x < 31; ++x) ASSERT_EQ(At(bmp, x, y), CreateRGB(77, 150, 255)) << x << "," << y;
   }
+}
+
+// A bare bitmap has no view selection, and the component's own rectangle does not limit the wave.
+TEST_F(EffectOp, WaveIgnoresTheOwnSelection) {
+  for (bool reflective : {false, true}) {
+    test::FillPattern24(bmp, 31, 17, 3);
+    TBitmap orig, whole;
+    orig.Assign(&bmp);
+    proc.SelectAll();
+    proc.Wave(6, 9, 40, reflective);
+    whole.Assign(&bmp);
+    proc.Undo();
+    proc.Select(0, 0, 4, 3);
+    proc.Wave(6, 9, 40, reflective);
+    EXPECT_TRUE(test::SamePixels(bmp, whole)) << reflective;
+    EXPECT_FALSE(SameOutside(bmp, orig, 0, 0, 4, 3)) << reflective;
+  }
+}
+
+// Likewise for the lens: its box starts at (5, 5), wholly outside the selected corner.
+TEST_F(EffectOp, LensIgnoresTheOwnSelection) {
+  test::FillPattern24(bmp, 40, 30, 4);
+  TBitmap orig, whole;
+  orig.Assign(&bmp);
+  proc.Lens(20, 15, 30, 20, 2.5);
+  whole.Assign(&bmp);
+  proc.Undo();
+  proc.Select(0, 0, 3, 3);
+  proc.Lens(20, 15, 30, 20, 2.5);
+  EXPECT_TRUE(test::SamePixels(bmp, whole));
+  EXPECT_FALSE(SameOutside(bmp, orig, 0, 0, 3, 3));
 }
 
 TEST_F(EffectOp, LensBelowOneRefractsAsOneAndStaysInside) {
@@ -277,6 +365,20 @@
   EXPECT_FALSE(test::SamePixels(bmp, orig));
   // Extreme arguments saturate instead of overflowing.
   proc.BumpMapping(INT_MIN, INT_MAX, 1, -1, INT_MAX, CreateRGB(255, 255, 0));
+}
+
+// The light falls at (5, 5), away from the selected corner, and must still show there.
+TEST_F(EffectOp, BumpMappingIgnoresTheOwnSelection) {
+  test::FillPattern24(bmp, 20, 12, 6);
+  TBitmap orig, whole;
+  orig.Assign(&bmp);
+  proc.BumpMapping(5, 5, 10, 10, 30, CreateRGB(255, 255, 0));
+  whole.Assign(&bmp);
+  proc.Undo();
+  proc.Select(16, 9, 19, 11);
+  proc.BumpMapping(5, 5, 10, 10, 30, CreateRGB(255, 255, 0));
+  EXPECT_TRUE(test::SamePixels(bmp, whole));
+  EXPECT_FALSE(SameOutside(bmp, orig, 16, 9, 19, 11));
 }
 
 // A flat area has no relief: the top row of a rectangle lower down is lit
